HostWithoutTimeGetsTheSameSpringsFromTheInstanceClock installs a test clock for the whole process and takes it out only near its last line. When one of its ASSERT checks fails, the test returns early and the clock stays in force. Later tests in the same process may then compute their frame step from a frozen clock. The platform's clock should be back however this test ends, so that one failure does not cause misleading others.

The test calls `SetFrameClockForTesting(&TestClock)` as its first statement and `SetFrameClockForTesting(nullptr)` only after the final `EXPECT_TRUE(moved)`. Between the two stand ASSERT macros, and a failing ASSERT in a gtest body is a plain `return` from that function. The reset is then skipped and `TestClock` stays installed. The seam is process-wide, and the fixture's `TearDown` puts back the pass error sink, the creation hook and the clock mode, but not this clock. Nothing there repairs the leak.

Take `ASSERT_TRUE(Setup(untimed))` failing in a fresh process. Today the test returns with `TestClock` in force and `gTestClock` still at 0.0. Any later test whose host time stands still falls back on a clock that answers 0.0 on every call, so its frame step no longer reflects real time. With a scoped installation the same failure still returns at that line, but leaving the function runs the destructor, which passes `nullptr`, and the next test reads the platform's monotonic clock again. When every check passes, the clock is installed before the effects exist and removed at the end of the test, which is what happens now apart from the two `Teardown` calls.

I tie the installation to a small stack guard, `ScopedTestClock`, placed beside `TestClock`. The other obvious way is to reset the clock in a `TearDown` override of `AnalysisStageGL`. That would work too, but it would run for tests that never touch the clock, and it would separate the cleanup from the line that makes it necessary. The guard keeps both halves together and covers a return from any point, including an ASSERT that someone adds later. It passes `nullptr` instead of restoring a saved clock, because the header offers no way to read the clock in force and documents `nullptr` as the default.

The guard is declared ahead of `timed` and `untimed`, so it is destroyed after both of them. The two `Teardown` calls therefore now run with the test clock still installed. They release GL objects and render no frame, so I expect no difference there. The constructor also sets `gTestClock` back to 0.0, so a repeated run in one process starts from the same value as the first run instead of the last time the previous run set. Copying is deleted, since a copy's destructor would take the clock out too early.

None of the test's expectations changes: the compared springs, the frame steps and the `moved` check stay as they are. I do not add a test for the guard itself. Observing the platform clock afterwards would mean asserting on real elapsed time between frames, which would be unreliable. What matters is that the explicit reset near the end goes away, so that the guard is the single place that decides how long the test clock lives.

@@ -433,11 +433,25 @@
     return gTestClock;
 }
 
+// Puts TestClock in force, starting at 0, for as long as the guard lives. The seam is shared by
+// the whole process and a failed ASSERT returns from the test at once, so the platform's clock
+// comes back in the destructor, on every way out.
+class ScopedTestClock {
+  public:
+    ScopedTestClock() {
+        gTestClock = 0.0;
+        fx::pipeline::SetFrameClockForTesting(&TestClock);
+    }
+    ~ScopedTestClock() { fx::pipeline::SetFrameClockForTesting(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 // A host that never sends time, rendering at 30 frames per second, gets the same spring
 // trajectory as one that sends its 30 Hz time: the frame step comes from the instance's clock
 // when the host time stands still. A host that sends time is not affected by the clock at all.
 TEST_F(AnalysisStageGL, HostWithoutTimeGetsTheSameSpringsFromTheInstanceClock) {
-    fx::pipeline::SetFrameClockForTesting(&TestClock);
+    const ScopedTestClock instanceClock;  // before the effects: it outlives them
     StageEffect timed, untimed;  // the real helper programs
     ASSERT_TRUE(Setup(timed));
     ASSERT_TRUE(Setup(untimed));
@@ -476,7 +490,6 @@
         for (float v : physicsA) moved = moved || std::abs(v) > 1e-3f;
     }
     EXPECT_TRUE(moved) << "the body never set the springs moving: the comparison proves nothing";
-    fx::pipeline::SetFrameClockForTesting(nullptr);
     Teardown(timed);
     Teardown(untimed);
 }
